The two envelope pictures on the filter and envelope tab are given the tone's numbers exactly as they stand, even when a number lies outside the range its row offers. The slider then rests at the nearer end, while the picture works from something else: a sustain above 1, a negative time, or a release far longer than 8 seconds. Each picture should keep to the same limits as the rows above it, so that both show the same envelope. The tone must not be altered by this, and envelopes within the limits must look as they do today.

In `refresh()`, the tab passes `tone.fa`, `tone.fd`, `tone.fs` and `tone.fr` straight to `m_ownPicture`, and `tone.a`, `tone.d`, `tone.s` and `tone.r` straight to `m_picture`. The rows for the same numbers have limits: 0.001 to 8 on a logarithmic scale for attack, decay and release, and 0 to 1 for sustain. These limits exist only as literals inside the row specs, so the pictures have no part in them.

For a number outside its range, the two views disagree. The slider scale is documented to put such a value at the nearer end while the row's text still shows the value as it is. The picture gets the raw number instead. `EnvelopePainter` describes its sustain as a level from 0 to 1, so a sustain of 1.5 breaks what the painter expects. A negative time probably turns into a negative segment width, and a very long release probably squeezes the other segments. I infer those two effects from `segmentWidths` dividing the available width among the four parts, and the painter's own handling still has to be checked.

Reading a patch clamps its numbers, so a stored tone probably seldom gets here with wild values. Whether the reader's limits match these rows still has to be checked, though, and `ToneGeneratorState::update` accepts any change to the tone. The slider scale already has a rule for values outside its range, so the picture should follow that rule too.

The simplest fix would be to clamp inside `refresh()` with the numbers written out again. That would leave the limits 0.001, 8, 0 and 1 in two places, and a later change to a row could bring the disagreement back unnoticed. I prefer to define the time range and the level range once, have both sets of rows take their limits from them, and hold the pictured values to the same two ranges. Two small functions, `timeRow` and `levelRow`, build the specs, which also keeps the scale and the value text of the six time rows and the two sustain rows identical by construction. Clamping inside `EnvelopeView` or the painter is not attractive, because the limits belong to this tab's rows and other screens may use the painter with other limits.

Take a tone with `a` 0, `d` 0.4, `s` 1.5 and `r` 20. At present `m_picture` receives 0, 0.4, 1.5 and 20. With the shared ranges it receives 0.001, 0.4, 1 and 8, which are the positions where the four sliders rest. A tone with 0.005, 0.4, 0.8 and 0.3 gives the picture exactly those four numbers before and after, because `std::clamp` returns a value inside the range unchanged.

The clamping must affect the picture and nothing more. `refresh()` reads the tone through a const reference, and `pictureOf` returns a new `EnvelopePainter`, so nothing is written back, no preview is caused and the design does not count as edited. Writing the held values into the tone would change the sound merely because the tab was opened. One visible consequence is that releases of 10 and 20 seconds give the same picture. That is acceptable, since the sliders cannot tell them apart either and the row's text still carries the real number.

The exact limits are inside the range, so 0.001, 8, 0 and 1 pass through as they are. A value that is not a number is a different matter: `std::clamp` would hand it on, as happens now, and I do not try to give it a meaning here. The element keys, the labels and the order of the rows also stay as they are, since tests and translations probably rely on them.

A test should load the tab with a tone changed through `update` and read `painter()` from `toneEnv` and `toneFilterEnv`. It should pin down a sustain above 1 and one below 0, a time of 0 and one above 8, and an ordinary envelope that arrives unchanged. It should also check that `tone()` still holds the original numbers afterwards. Both pictures need their own case, because they read different fields of the tone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 
 namespace brovane::tone_generator {
@@ -16,6 +17,33 @@
 namespace {
 
 using Settings = synth_model::SynthPatchSettings;
+
+// The range of an envelope's number, the same for its row and for the picture below the rows.
+struct EnvelopeRange {
+    double min;
+    double max;
+
+    double held(double value) const { return std::clamp(value, min, max); }
+};
+constexpr EnvelopeRange envelopeTime{0.001, 8};
+constexpr EnvelopeRange envelopeLevel{0, 1};
+
+PatchRowSpec timeRow(const std::string& key, const std::string& label, double synth_model::SynthPatch::*field)
+{
+    return {key, label, field, envelopeTime.min, envelopeTime.max, true, formatTime};
+}
+
+PatchRowSpec levelRow(const std::string& key, const std::string& label, double synth_model::SynthPatch::*field)
+{
+    return {key, label, field, envelopeLevel.min, envelopeLevel.max, false, formatPercent};
+}
+
+// A number outside its range is drawn at the nearer end, where its row's slider sits; the tone keeps it as it is.
+midi_editor::EnvelopePainter pictureOf(double attack, double decay, double sustain, double release)
+{
+    return {envelopeTime.held(attack), envelopeTime.held(decay), envelopeLevel.held(sustain),
+            envelopeTime.held(release)};
+}
 
 // Holds what the tab refreshes; it lives as long as the tab's widget.
 class FilterEnvelopeTab final : public QWidget {
@@ -64,10 +92,10 @@
         ownColumn->setSpacing(6);
         m_ownRows = std::make_unique<PatchRows>(state, m_ownEnvelope, ownColumn,
                                                 std::vector<PatchRowSpec>{
-                                                    {"toneFA", "Attack", &Settings::fa, 0.001, 8, true, formatTime},
-                                                    {"toneFD", "Decay", &Settings::fd, 0.001, 8, true, formatTime},
-                                                    {"toneFS", "Sustain", &Settings::fs, 0, 1, false, formatPercent},
-                                                    {"toneFR", "Release", &Settings::fr, 0.001, 8, true, formatTime},
+                                                    timeRow("toneFA", "Attack", &Settings::fa),
+                                                    timeRow("toneFD", "Decay", &Settings::fd),
+                                                    levelRow("toneFS", "Sustain", &Settings::fs),
+                                                    timeRow("toneFR", "Release", &Settings::fr),
                                                 });
         m_ownPicture = new EnvelopeView("toneFilterEnv", 50, m_ownEnvelope);
         ownColumn->addWidget(m_ownPicture);
@@ -81,10 +109,10 @@
         m_envelopeRows = std::make_unique<PatchRows>(
             state, envelopeCard, envelope,
             std::vector<PatchRowSpec>{
-                {"toneA", "Attack", &Settings::a, 0.001, 8, true, formatTime},
-                {"toneD", "Decay", &Settings::d, 0.001, 8, true, formatTime},
-                {"toneS", "Sustain", &Settings::s, 0, 1, false, formatPercent},
-                {"toneR", "Release", &synth_model::SynthPatch::r, 0.001, 8, true, formatTime},
+                timeRow("toneA", "Attack", &Settings::a),
+                timeRow("toneD", "Decay", &Settings::d),
+                levelRow("toneS", "Sustain", &Settings::s),
+                timeRow("toneR", "Release", &synth_model::SynthPatch::r),
             });
         m_picture = new EnvelopeView("toneEnv", 60, envelopeCard);
         envelope->addWidget(m_picture);
@@ -118,8 +146,8 @@
         m_ownRows->refresh();
         m_envelopeRows->refresh();
         m_ownEnvelope->setVisible(tone.fown);
-        m_ownPicture->setEnvelope({tone.fa, tone.fd, tone.fs, tone.fr});
-        m_picture->setEnvelope({tone.a, tone.d, tone.s, tone.r});
+        m_ownPicture->setEnvelope(pictureOf(tone.fa, tone.fd, tone.fs, tone.fr));
+        m_picture->setEnvelope(pictureOf(tone.a, tone.d, tone.s, tone.r));
     }
 
     ToneGeneratorState& state_;
